MOVE.L and MOVEA.L with a -(An) source read the low word of the long before the high word. The 68000 reads a long source high word first, -(An) included, and our other instructions with a long -(An) source already do so. In plain RAM the difference is harmless, but on an address where a read has a side effect the two halves arrive swapped. Please make these reads go high word first. The loaded value from RAM, the final address register, the cycle cost and the low-word-first store to -(An) must stay as they are.

MOVE fetches its source through MoveSource, which sends almost every size and mode to the shared EaRead. The one exception is a long from -(An): there it computes the decremented address a, reads the word at a + 2 into lo, then reads the word at a into hi, and only afterwards stores a in the address register. The halves are joined correctly, so the fault lies purely in the order in which the bus sees the two accesses.

That order is wrong for a source operand. A 68000 decrements the register by four and then reads the long upwards, high word first, just as it does for (An). The low-word-first order belongs to the other side of the instruction: when MOVE.L stores to -(An), the processor writes the low word and then the high word below it. The special case in MoveSource probably came from assuming that the read mirrors the store.

With A0 = 0x1008, 0x1234 at 0x1004 and 0x5678 at 0x1006, MOVE.L -(A0),D0 currently reads 0x1006 and then 0x1004. It loads 0x12345678 and leaves A0 at 0x1004. With the right order it reads 0x1004 and then 0x1006, with the same value in D0 and the same A0. A program working in RAM therefore cannot tell the difference, which makes the mistake easy to miss.

On a port whose reads have side effects, the result itself changes. Suppose the two addresses reach a data port that returns 0x1111 on the first read and 0x2222 on the second. At present the first read lands in lo and the second in hi, so D0 becomes 0x22221111. Reading the high word first gives 0x11112222, which is what the hardware would load, and what MOVE.L (A0),D0 gives at the same port.

The simplest remedy is to drop the special case rather than swap its two reads. EaRead already handles a long -(An) operand: it steps the register by four and reads through Rd32, which takes the high word first. Other instruction families use that path, and the bus description also says that longs are split high word first. Once the exception is gone, MoveSource would only forward its arguments, so OpMove can call EaRead<SM, SZ> directly, and a second version of the same read no longer exists to drift away from the shared one.

One detail shifts with this. EaRead writes the decremented address back before the reads, while MoveSource does it after them. A memory handler that inspects the register during the read would now see the new value, as it already does for byte and word sizes, which take the EaRead path today. The instruction's own result is unaffected: MOVEA.L -(A0),A0 still ends with the loaded long in A0, because the destination is written after the source is complete, and MOVE.L -(A0),-(A0) still stores relative to the already decremented A0.

The store in OpMove must keep its order. Its branch for a long to -(An) writes a + 2 and then a, which is right for the processor, so I am leaving that code alone and making its comment say that it deliberately differs from Wr32 and from the read. The comment at the top names MoveSource and has to change too; it is a good place to state the rule for longs and its single exception. The cost expressions take only the mode and size, so cycle counts do not move.

A test should record bus accesses, since comparing registers after a run in RAM would pass either way. With A0 = 0x1008 it should expect reads at 0x1004 then 0x1006 for MOVE.L -(A0),D0 and for MOVEA.L -(A0),A1, and writes at 0x1006 then 0x1004 for MOVE.L D0,-(A0). A port that returns successive values would pin down the swapped halves directly. Whether any existing expectation records the old read order still has to be checked, although the bus description gives it no support.

@@ -3,26 +3,12 @@
 
 using namespace m68k;
 
-// Copies a value from any source operand to a register or memory, in three stages: MoveSource
+// Copies a value from any source operand to a register or memory, in three stages: EaRead
 // fetches it, OpMove stores it, and SetLogic derives the flags from it unless the destination is
-// an address register. BuildSize enters one handler in all the opcode slots that differ only in
+// an address register. A long in memory takes two word accesses, the high word first except in a
+// store to -(An). BuildSize enters one handler in all the opcode slots that differ only in
 // register numbers, which the handler takes from op.
 static const u32 kFamilyMove = 20;
-
-template <int SZ, int SM>
-static inline u32 MoveSource(M68kContext* c, u32 op, const u8*& pc) {
-    if constexpr (SZ == 4 && SM == kPreDec) {
-        // Low word first, then the high word below it.
-        u32 reg = op & 7;
-        u32 a = c->a[reg] - 4;
-        u32 lo = Rd16(a + 2);
-        u32 hi = Rd16(a);
-        c->a[reg] = a;
-        return (hi << 16) | lo;
-    } else {
-        return EaRead<SM, SZ>(c, op, pc);
-    }
-}
 
 template <int M, int SZ>
 constexpr u32 MoveDestCost() {
@@ -33,8 +19,10 @@
 template <int SZ, int SM, int DM>
 static M68kStep OpMove(M68kContext* c, u32 op, const u8* pc) {
     // The source goes first: its extension words precede the destination's, and in MOVE.W
-    // (A0)+,(A0)+ the destination must see the stepped A0.
-    u32 v = MoveSource<SZ, SM>(c, op, pc);
+    // (A0)+,(A0)+ the destination must see the stepped A0. A long is read high word first from
+    // -(An) too: with A0 = 0x1008, MOVE.L -(A0),D0 reads 0x1004 and then 0x1006. The order
+    // matters where a read has side effects, as on a data port.
+    u32 v = EaRead<SM, SZ>(c, op, pc);
     u32 reg = (op >> 9) & 7;
     if constexpr (DM == kAn) {
         // A word is sign-extended to the whole register, 0x8000 becoming 0xFFFF8000, and flags
@@ -47,7 +35,8 @@
         } else if constexpr (SZ == 4 && DM == kPreDec) {
             u32 a = c->a[reg] - 4;
             c->a[reg] = a;
-            // Low word first: with A0 = 0x1008, the words go to 0x1006 and then 0x1004.
+            // Low word first, unlike Wr32 and unlike the read of a long from -(An): with
+            // A0 = 0x1008, the words go to 0x1006 and then 0x1004.
             Wr16(a + 2, v & 0xFFFF);
             Wr16(a, v >> 16);
         } else {
